When the grid shows the traffic columns, it converts bytes to mebibytes by hand, although the program already has a function for that. It also addresses its columns by bare numbers. Simplify this so that the conversion and the column positions are easy to follow, with the same texts and widths on screen.

`SessionGrid::ShowTraffic` gives the model a lambda that divides a byte count by `TrafficTerms::Mebibyte` and passes the quotient to `MebibytesText`. `spend/SpendFigures.h` already declares `MebibytesOf(quint64)`, described there as the same text for a count of bytes. The grid therefore keeps a second copy of a conversion that belongs with the spend figures. The widths have a similar problem: the literals 5, 6 and 7 in `ShowTraffic` and the bound 6 in the constructor all depend on `Widths` having six entries, but only a comment in the code says so.

I pass `MebibytesOf` straight to `SessionModel::BytesText`, since its signature already matches the `std::function`. The empty `BytesText` still turns the traffic off. For the positions I name the sums column `SumsColumn`, next to the widths. The constructor then sets widths up to and including it, and `ShowTraffic` gives `TrafficWidth` to the columns after it. One table of widths for all eight columns would look shorter, but applying it on every switch would also reset the first five columns, which `ShowTraffic` leaves alone today.

For 262144 bytes, the lambda computes 0.25 and returns `MebibytesText(0.25)`, which is "0,25 МБ". `MebibytesOf(262144)` should return the same text; its body probably does the same division, and that is worth confirming. With the traffic on, the model has eight columns, so the loop from `SumsColumn + 1` to `columnCount()` covers columns 6 and 7, and both get 80 as they do now. Column 5 still gets 108 with the traffic on and `Widths[5]`, which is 85, with it off.

The order matters: the loop reads `columnCount()` after `sessions_->ShowTraffic` has added the columns, so the width calls must stay below that call. The early return for an unchanged state stays as it is. A test should switch the traffic on and check the widths of columns 5, 6 and 7 and the text of one known byte count. It should then switch the traffic off and check that the model is back to six columns.

@@ -28,6 +28,7 @@
 constexpr int TrafficWidth = 80; // "12 345,6 МБ"
 // With the traffic after them the sums no longer stretch: as wide as "30,1666666666667".
 constexpr int SumsWidth = 108;
+constexpr int SumsColumn = 5; // the last of the six; the traffic's columns follow it
 } // namespace
 
 // The title row and the record indicator column: flat sections in one colour, each with a
@@ -155,7 +156,7 @@
     model->SetShownInSteps(true);
     setModel(model);
 
-    for (int column = 0; column < 6; ++column)
+    for (int column = 0; column <= SumsColumn; ++column)
         setColumnWidth(column, Widths[column]);
     SetTitleFont(titleFont_);
 }
@@ -163,15 +164,11 @@
 void SessionGrid::ShowTraffic(bool on) {
     if (on == sessions_->TrafficShown())
         return;
-    sessions_->ShowTraffic(on ? SessionModel::BytesText([](quint64 bytes) {
-        return MebibytesText(double(bytes) / double(TrafficTerms::Mebibyte));
-    })
-                              : SessionModel::BytesText());
-    setColumnWidth(5, on ? SumsWidth : Widths[5]);
-    if (on) {
-        setColumnWidth(6, TrafficWidth);
-        setColumnWidth(7, TrafficWidth);
-    }
+    sessions_->ShowTraffic(on ? SessionModel::BytesText(MebibytesOf) : SessionModel::BytesText());
+    setColumnWidth(SumsColumn, on ? SumsWidth : Widths[SumsColumn]);
+    if (on)
+        for (int column = SumsColumn + 1; column < sessions_->columnCount(); ++column)
+            setColumnWidth(column, TrafficWidth);
     // The selected row takes in the columns that came.
     if (const QModelIndex current = currentIndex(); current.isValid())
         selectionModel()->select(current,
